The known-answer and reference tests hardly exercise AddStream. The published known answers and the lengths up to 3000 bytes never pass through a stream, and the large messages are streamed in a single call that asks for exactly the message length.

Extend the coverage to messages read over several calls, to a message that sits between other bytes in its stream, to lengths next to the 8192-byte chunk size, and to a stream that ends before the requested count while AddBytes supplies the rest. Cover these on every route, because a wrong chunk or position silently gives a wrong digest.

The tests compare digests with published values and with independent reference digests, and they do this on every route that routesOf returns. The feeding side is uneven, though. Memory input is tested in one shot, in fixed pieces, and at random cuts from a random misalignment. Stream input gets one check, in the large-message test, where a single AddStream call receives the whole length and the result is compared with expected.

AddStream has more of a contract than that. Its declaration promises to absorb up to count bytes from the stream's current position, in chunks of 8192 bytes, and it says that a short or failed read simply adds fewer bytes. The single call with an exact count tests only that a long message is put together correctly from chunks. It says little about the current position, about stopping at the count, or about a stream that runs out.

A concrete case shows the gap. Suppose AddStream always read a full chunk and passed all of it on. With one call whose count equals everything in the stream, the last read has nothing extra to pick up, so the digest is still right. With a count of 63 in a longer stream, the same fault would absorb bytes that belong to the next call. The present check cannot tell these two behaviours apart, because it never leaves bytes behind the count.

So I want a feeding helper for streams that mirrors what the piecewise helper does for memory. It takes an active hash, the data and a list of counts that repeats. It places the data in a QBuffer with 5 bytes of 'x' before it and 7 bytes of 'y' after it, and it seeks to the first data byte. A call that went back to the front of the stream would absorb some of the 'x' bytes, and a last call that went past its count would absorb some of the 'y' bytes. Either fault changes the digest.

I split this into two functions because the callers need different things. The known-answer check reuses one object for all its passes, and that reuse is part of what it tests, so it needs something that feeds an existing hash. The reference tests want a fresh object and a finished hex digest for each call. addFromStream therefore does only the feeding, and streamedHex wraps it with Create, BeginHash and FinishHash.

In runKnownAnswer the stream pass comes last, after the random cuts, so the object enters it with several finished messages behind it. The counts are 1, 63, 65 and StreamChunkSize + 1000, which is 9192. For an 80-byte message the calls take 1, 63 and then the remaining 16 bytes. For a message of a million bytes the large count comes up again and again, and each full call of 9192 bytes needs one chunk of 8192 and another of 1000.

Today that same 80-byte message goes through AddBytes only, in whatever sizes the fixed and random passes choose. Afterwards it must also produce the published digest when three AddStream calls deliver it. The comment above runKnownAnswer counts the ways a message is fed, so it has to say five instead of four and mention the stream. I leave the test names alone, since nothing is gained by breaking any filter that selects them.

In the test over all lengths up to 3000, the random pieces already exist for each length, so I pass them to streamedHex as counts. That costs one more digest per route and length, and it makes the stream meet the same variety of block fills as AddBytes. I keep ASSERT_EQ there, because the test deliberately stops at the first mismatch. At length 0 the helper makes no AddStream call at all, so that one check only confirms the empty digest, and I want the empty stream tested elsewhere.

The large-message test keeps its existing whole-length check exactly as it is. The stream there probably starts at the message's first byte and ends with its last, which is a legitimate case that the helper with its surrounding bytes does not reproduce. I add a second check that streams the message in the sizes already drawn for the AddBytes check. The comment that speaks of three ways of feeding then has to say four.

Neither of those two tests aims at the chunk boundary, so it gets a test of its own. It takes one byte below, exactly at, and one byte above both StreamChunkSize and twice that size. A message of 8193 bytes read in one call needs a full chunk and then a single byte, which is where an off-by-one in the loop would show. The same message read with counts 1 and 8192 puts the full chunk after a single waiting byte, so the chunk no longer starts on a block edge.

The short stream gets the last test. The first 37 bytes of the message go through AddBytes, the middle part comes from a stream, and 91 more bytes follow through AddBytes. With a middle part of 100 bytes the message has 228 bytes, while AddStream is asked for 8292. The correct result is the digest of the 228 bytes. An implementation that counted the requested bytes instead of the bytes read would give something else.

After that call I ask the exhausted stream for one more byte, which must add nothing. The middle part also takes the sizes 0, 8192 and 8292. Size 0 covers the empty stream with a positive count, and 8192 makes the stream end exactly with a full chunk, so the next read finds nothing. The 37 bytes in front are fewer than any member's block, so each member has a partly filled block waiting when the stream data arrives.

I considered asserting stream.pos() after each call as well. The declaration speaks of where reading starts and how much is absorbed, and the digest over consecutive calls already depends on both. A check on the final position would pin behaviour that the contract does not state outright, so I leave it out. I also do not test an unopened device, because that would be about the device's own error handling and warnings more than about digests.

All expected values come from the published table or from referenceHex, so no new digest constants have to be trusted. The stitched routes inherit AddStream from TDG_hash and override AddBytes, so the same checks should hold for them without special treatment. QBuffer is already in use here and nothing else is needed from outside. The comment at the head of the file should also say that messages now come from memory and from streams.

@@ -1,9 +1,10 @@
 // The published known answers of all six members of the hash family from one
 // table, and the digests of every length up to 3000 bytes and of a few large
 // messages against independent reference digests (OpenSSL; the reference
-// models of Tiger and HAVAL). Everything runs on every route by which a digest
-// is computed: the class alone and each stitched kernel that computes it; the
-// program's second run (--portable) repeats it all on the portable code.
+// models of Tiger and HAVAL). The messages come from memory and from streams.
+// Everything runs on every route by which a digest is computed: the class
+// alone and each stitched kernel that computes it; the program's second run
+// (--portable) repeats it all on the portable code.
 #include "digest/hash/DGhaval.h"
 #include "digest/hash/DGmd5.h"
 #include "digest/hash/DGripemd160.h"
@@ -26,6 +27,40 @@
 #include <vector>
 
 namespace {
+
+// Feeds data to an active hash from a stream, in AddStream calls of the given
+// counts (cycled). The stream holds other bytes before and after data.
+void addFromStream(TDG_hash &hash, QByteArrayView data, const std::vector<std::uint32_t> &counts)
+{
+    // A call that ignored the stream's current position would absorb some of the x, and a last
+    // call that went past its count some of the y. Either changes the digest.
+    QByteArray content(5, 'x');
+    const qsizetype start = content.size();
+    content.append(data);
+    content.append(7, 'y');
+    QBuffer stream;
+    stream.setData(content);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stream.seek(start));
+    // Empty data makes no AddStream call. Each later call goes on where the one before stopped.
+    qsizetype at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        const auto n = std::min<qsizetype>(counts[i % counts.size()], data.size() - at);
+        hash.AddStream(stream, static_cast<std::uint64_t>(n));
+        at += n;
+    }
+}
+
+// Digest of data fed by addFromStream to a fresh object, as upper-case hex.
+QByteArray streamedHex(const TDG_hashclass &cls, QByteArrayView data, const std::vector<std::uint32_t> &counts)
+{
+    std::unique_ptr<TDG_hash> hash(cls.Create(nullptr));
+    hash->BeginHash();
+    addFromStream(*hash, data, counts);
+    QByteArray out(cls.ClassHashSize() / 8, '\0');
+    hash->FinishHash(out.data());
+    return out.toHex().toUpper();
+}
 
 // Digest of data fed in the given piece sizes (cycled), as upper-case hex.
 QByteArray piecewiseHex(const TDG_hashclass &cls, QByteArrayView data, const std::vector<std::uint32_t> &pieces)
@@ -139,10 +174,10 @@
 {
 };
 
-// One route through a known answer, four ways with the same object: one
+// One route through a known answer, five ways with the same object: one
 // shot; after a message that was wiped, in pieces of 1, 63, 65 and 1000
 // bytes from an odd address; then, twice, at random cuts from a random
-// misalignment.
+// misalignment; last, from a stream in several AddStream calls.
 void runKnownAnswer(const TDG_hashclass &cls, const KnownAnswer &row)
 {
     // The whole message is built in memory. For example, "1234567890" repeated 8 times is 80
@@ -204,6 +239,11 @@
         feed(offset, [&] { return 1 + random() % (random() % 4 == 0 ? 5000 : 150); });
         EXPECT_EQ(finishHex(), expected) << "random cuts, run " << run << ", offset " << offset;
     }
+
+    hash->BeginHash();
+    // The last count is more than one chunk, so a long message also needs calls of two reads.
+    addFromStream(*hash, message, {1, 63, 65, TDG_hash::StreamChunkSize + 1000});
+    EXPECT_EQ(finishHex(), expected) << "from a stream";
 }
 
 TEST_P(KnownAnswers, OneShotReusedAfterWipeMisalignedPiecesAndRandomCuts)
@@ -267,6 +307,8 @@
             ASSERT_EQ(digestHex(route.cls, message), expected) << "one shot, length " << length << ", " << route.name;
             ASSERT_EQ(piecewiseHex(route.cls, message, pieces), expected)
                 << "in pieces, length " << length << ", " << route.name;
+            ASSERT_EQ(streamedHex(route.cls, message, pieces), expected)
+                << "from a stream, length " << length << ", " << route.name;
         }
     }
 }
@@ -299,8 +341,58 @@
             hash->AddStream(stream, static_cast<std::uint64_t>(length));
             QByteArray out(route.cls.ClassHashSize() / 8, '\0');
             hash->FinishHash(out.data());
-            // All three ways of feeding must give the same reference digest on every route.
+            // All four ways of feeding must give the same reference digest on every route.
             EXPECT_EQ(out.toHex().toUpper(), expected) << "AddStream, length " << length;
+            EXPECT_EQ(streamedHex(route.cls, message, pieces), expected)
+                << "several AddStream calls, length " << length;
+        }
+    }
+}
+
+TEST_P(AgainstReference, StreamedLengthsAroundTheChunkSize)
+{
+    const ReferenceRow &row = GetParam();
+    constexpr auto chunk = static_cast<qsizetype>(TDG_hash::StreamChunkSize);
+    for (const qsizetype length : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+        const QByteArray message = patternBytes(length, static_cast<std::uint32_t>(length));
+        const QByteArray expected = referenceHex(row.cls, message);
+        for (const Route &route : routesOf(row.cls)) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(streamedHex(route.cls, message, {static_cast<std::uint32_t>(length)}), expected)
+                << "one AddStream call, length " << length;
+            // The single byte in front moves the chunk that follows off the block edges.
+            EXPECT_EQ(streamedHex(route.cls, message, {1, static_cast<std::uint32_t>(chunk)}), expected)
+                << "a byte, then a chunk, length " << length;
+        }
+    }
+}
+
+TEST_P(AgainstReference, StreamEndingBeforeItsCountBetweenAddBytes)
+{
+    const ReferenceRow &row = GetParam();
+    constexpr auto chunk = static_cast<qsizetype>(TDG_hash::StreamChunkSize);
+    // 37 bytes leave a partly filled block in every member when the stream's bytes arrive.
+    constexpr std::uint32_t before = 37;
+    constexpr std::uint32_t after = 91;
+    for (const qsizetype streamed : {qsizetype(0), qsizetype(100), chunk, chunk + 100}) {
+        const QByteArray message = patternBytes(before + streamed + after, 5);
+        const QByteArray expected = referenceHex(row.cls, message);
+        for (const Route &route : routesOf(row.cls)) {
+            SCOPED_TRACE(route.name);
+            QBuffer stream;
+            stream.setData(message.sliced(before, streamed));
+            ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+            std::unique_ptr<TDG_hash> hash(route.cls.Create(nullptr));
+            hash->BeginHash();
+            hash->AddBytes(message.constData(), before);
+            // Asks for a chunk more than there is; only the bytes really read may count.
+            hash->AddStream(stream, static_cast<std::uint64_t>(streamed + chunk));
+            // The stream is at its end now, so this adds nothing.
+            hash->AddStream(stream, 1);
+            hash->AddBytes(message.constData() + before + streamed, after);
+            QByteArray out(route.cls.ClassHashSize() / 8, '\0');
+            hash->FinishHash(out.data());
+            EXPECT_EQ(out.toHex().toUpper(), expected) << "short stream of " << streamed << " bytes";
         }
     }
 }
